The tests for the quiet-line wait after a transfer accept waits that are wrong. The leftovers case still passes if the quiet time is counted from the start of the wait instead of from the last leftover, or if the wait always runs to its limit. The tests also ignore whether the caller's frames were really sent, so a case can pass without the traffic it describes. Make the leftovers case check the quiet time after the last frame and an end well before the limit, and make each case fail when its frames do not go out.

SettleCallerInput promises to drop what the caller's side still sends until the line has been quiet for quietMs, waiting at most limitMs in all. The leftovers case is meant to pin the first half of that promise, but its only timing check is that took, measured from start, is at least 500. Since the quiet time passed in is also 500, that check says nothing about when the quiet began.

The numbers show the gap. SendFrames(20, 15) sends its first frame at about 0 ms and its fifteenth at about 280 ms. A wait that simply slept 500 ms and then purged the input would give took = 500, and InputWaiting() would be 0 because the last frame was already there to be purged. Both checks pass, although the line was quiet for only about 220 ms. A correct wait ends near 780 ms, and the present check cannot tell the two apart. A wait that always lasted the full 5000 ms would pass as well, because took has no upper bound there.

The other weakness is in the sender. The loop in SendFrames ignores the result of send and counts a frame whether or not it went out, and the case with the departed caller ignores the result of its single send too. If sending broke down at about 450 ms in the limit case, the wait could end through 500 ms of quiet at about 950 ms. That lies between 900 and 4000, so the case would pass without the limit ever being reached.

What the checks need is the moment of the last frame that really went out. I let the sender record it in lastSent_, together with the number of successful sends in framesSent_, and stop at the first frame that does not go out whole. The time is taken just before the send, so it can never be later than the arrival of the bytes; a correct wait therefore cannot look too short because the sender thread was delayed between sending and noting the time. It is stored only after the send has succeeded, so a failed attempt does not count as traffic.

I could instead raise the lower bound on took to something near 780, but that figure assumes that twenty-millisecond sleeps take exactly twenty milliseconds, and it would only restate the quiet time indirectly. Measuring from lastSent_ states the contract itself and does not depend on how long the sender took. I ask for at least 400 ms of the requested 500, which is the same 100 ms of slack that the limit case already allows with 900 for a limit of 1000. The sleeping wait, at about 220 ms, still fails clearly. An upper bound of 4000 on took separates a wait that ends on quiet from one that runs to 5000.

The leftovers case has to keep joining the sender without setting stop_. If the wait returned too early, the remaining frames must still be sent so that the InputWaiting() check can find them. I also take the end time before the join, so the sender's final sleep is not counted. The count of fifteen has to be asserted before the quiet time, because with no frame sent lastSent_ would hold its default value and the quiet time would look enormous.

The limit case is different, since its sender runs until it is stopped. There I set stop_, join, and require that less than 500 ms lie between the last frame and the end of the wait. One more frame may go out after the end and make that difference negative, which is still correct: the line was busy. A sender that gave up early leaves an old time, and the check fails. TearDown probably needs no change, because stop_ may be set twice and it should join only a thread that is still joinable.

Both new members are plain values, not atomics. Only the sender thread writes them, and the tests read them after join, which gives the necessary ordering. The case with the departed caller uses the same single-frame helper and asserts its result before closing the descriptor, so it really starts with a leftover on the line. The existing bounds on took and the InputWaiting() check stay as they are, so these cases only become stricter.

@@ -41,24 +41,39 @@
     }
   }
 
-  // The caller's side sends the frame every `gapMs` until `count` went (0: until stopped).
+  // One frame from the caller's side; false when it did not go out whole.
+  bool SendFrame() {
+    return send(pair_[1], EndOfSession.data(), EndOfSession.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(EndOfSession.size());
+  }
+
+  // The caller's side sends the frame every `gapMs` until `count` went (0: until
+  // stopped), and gives up at the first one that does not go out.
   void SendFrames(int gapMs, int count) {
     sender_ = std::thread([this, gapMs, count] {
-      for (int n = 0; !stop_ && (count == 0 || n < count); ++n) {
-        send(pair_[1], EndOfSession.data(), EndOfSession.size(), MSG_NOSIGNAL);
+      while (!stop_ && (count == 0 || framesSent_ < count)) {
+        // Taken before the send, so never later than the arrival.
+        const auto sentAt = Clock::now();
+        if (!SendFrame()) return;
+        lastSent_ = sentAt;
+        ++framesSent_;
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
       }
     });
   }
 
-  static long MsSince(Clock::time_point start) {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  static long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
   }
+  static long MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
   int pair_[2] = {-1, -1};
   std::unique_ptr<SerialLink> link_;
   std::thread sender_;
   std::atomic<bool> stop_{false};
+  // Written by the sender; read them only after joining it.
+  int framesSent_ = 0;
+  Clock::time_point lastSent_{};
 };
 
 TEST_F(SettleInputTest, DropsLeftoversUntilTheLineIsQuiet) {
@@ -67,9 +82,14 @@
 
   SettleCallerInput(500, 5000);
 
-  const long took = MsSince(start);
+  const auto end = Clock::now();
+  const long took = MsBetween(start, end);
   sender_.join();
+  ASSERT_EQ(framesSent_, 15);
   EXPECT_GE(took, 500);
+  EXPECT_LT(took, 4000) << "the limit ended the wait, not the quiet line";
+  // The quiet counts from the last leftover, not from the start of the wait.
+  EXPECT_GE(MsBetween(lastSent_, end), 400);
   EXPECT_EQ(link_->InputWaiting(), 0) << "a leftover byte is still there for the prompt";
   // What the caller types after the quiet is kept.
   ASSERT_EQ(send(pair_[1], "\r", 1, MSG_NOSIGNAL), 1);
@@ -85,13 +105,17 @@
 
   SettleCallerInput(500, 1000);
 
-  const long took = MsSince(start);
+  const auto end = Clock::now();
+  const long took = MsBetween(start, end);
+  stop_ = true;
+  sender_.join();
+  EXPECT_LT(MsBetween(lastSent_, end), 500) << "the line went quiet before the limit";
   EXPECT_GE(took, 900);
   EXPECT_LT(took, 4000);
 }
 
 TEST_F(SettleInputTest, EndsAtOnceWhenTheCallerIsGone) {
-  send(pair_[1], EndOfSession.data(), EndOfSession.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(SendFrame());
   close(pair_[1]);
   pair_[1] = -1;
   const auto start = Clock::now();
